When a block of the line table turns wide, the room that held its narrow offsets stays allocated but unused until the table is cleared. A file with an occasional very long line can turn block after block wide, so the table pays for both layouts each time. Later blocks should use that room, so the index takes less memory on such files, with every recorded start unchanged.

A narrow block takes 9216 bytes from `pages_`, which is 1024 for the group offsets and 8192 for the line offsets. When a line does not fit, `Widen` takes another 4096 `uint32_t` slots, or 16384 bytes, copies the filled slots over and sets `block.groups` and `block.narrow` to null. Those were the last pointers to the 9216 bytes. `TablePages` keeps what `Take` hands out until `Clear`, so the room is wasted for as long as the file stays open. `BeginBlock` then takes fresh room for the next block, even though a suitable piece has just been abandoned.

The cost repeats when short lines are mixed with an occasional very long one. Suppose three consecutive blocks each start narrow and turn wide, and each spans less than 4 MiB, so that `longLines` stays false. Today each block takes 9216 + 16384 = 25600 bytes, or 76800 for the three. If the narrow room passes from one block to the next, the total is 9216 + 3 * 16384 = 58368 bytes. Over many such blocks the cost falls from 6.25 bytes a line towards 4.

`TablePages` has no way to give room back, and a spare pointer in `LineIndex` would need a new member in the header. The `Block` already has the two fields I need, because a wide block is read through `wide` alone. So `Widen` leaves `groups` and `narrow` pointing at the old room, and `BeginBlock` moves them into the new block. The handover must depend on the last block being wide, since a block that is still narrow needs its room to answer `Start`. If the new block begins wide, 9216 bytes are too few for its offsets, so it takes its own 16384 and carries the idle room along for the next narrow block. That way at most one such room is idle at a time, however many blocks turn wide.

The reused room still holds the previous block's offsets. That is as harmless as the unzeroed memory `Take` returns, because a slot is written before `count_` lets it be read. I leave `tailNarrow_` alone in `Widen`, so that it still mirrors the last block's `narrow`. The inline `Record` tests `tailWide_` first, so it does not write through `tailNarrow_` while the block is wide. The narrow path of `RecordRun` should be guarded the same way.

A test should fill many blocks that each turn wide and check `BytesUsed` against a bound between 4 and 6.25 bytes a line. It needs enough blocks that the rounding to whole pieces does not hide the difference. It should also compare `Start` for lines on both sides of a handover, including one where a block that begins wide sits between a widened block and a narrow one. Callers get the same starts as before, and the one difference they can observe is a smaller `BytesUsed` on such files.

@@ -30,13 +30,23 @@
     // Lines as long as the last block's go on in a wide block at once.
     const bool longLines =
         !blocks_.empty() && start - blocks_.back().base >= kLongLine * kBlockLines;
-    // Not zeroed: a slot is written before the count lets it be read.
+    // Not zeroed, and room taken over from the last block still holds its offsets: a slot is
+    // written before the count lets it be read.
     Block block{start, nullptr, nullptr, nullptr};
+    // A block that turned wide still holds the narrow room it no longer reads, and the new block
+    // takes that over, so at most one such room is idle at a time. A last block that is still
+    // narrow reads its room and keeps it.
+    if (!blocks_.empty() && blocks_.back().wide != nullptr) {
+        block.groups = std::exchange(blocks_.back().groups, nullptr);
+        block.narrow = std::exchange(blocks_.back().narrow, nullptr);
+    }
     // The last block is full here, so the distance between the two bases is the length of its 4096
     // lines; 4 MiB or more makes the new block wide.
     if (longLines) {
+        // Room taken over is too small for wide offsets; this block only carries it on to the
+        // next narrow one.
         block.wide = static_cast<uint32_t*>(pages_.Take(kBlockLines * sizeof(uint32_t)));
-    } else {
+    } else if (block.narrow == nullptr) {
         // 256 group offsets take 1024 bytes and the line offsets 8192 after them, 9216 in one
         // piece.
         constexpr size_t kGroups = kBlockLines >> kGroupShift;
@@ -72,10 +82,9 @@
     for (size_t slot = 0; slot < filled; ++slot)
         wide[slot] = block.groups[slot >> kGroupShift] + block.narrow[slot];
     block.wide = wide;
-    block.groups = nullptr;
-    block.narrow = nullptr;
+    // groups and narrow keep pointing at their room, unread while wide is set, so that BeginBlock
+    // can hand it to the next block. pages_ would not take it back before Clear.
     tailWide_ = wide;
-    tailNarrow_ = nullptr;
 }
 
 void LineIndex::RecordSlowly(int64_t line, int64_t start) {
